Pressing F7 on a selected channel that runs the dial-up plug-in has no effect today: the key goes only to the plug-ins' keyboard hook, and the dial-up plug-in has no such key. The operator should be able to end a dial-up transfer with F7, and it should finish as "interrupted". A hang-up command, or a repeated job still waiting for its first caller, should be left alone. A wait for the same caller's next session should simply stop. While a dial-up channel is still active, F7 should always get a host message. Line-shunt channels must behave as they do now.

The console offers F7 as the way to abort a channel's command, but the handling in press() amounts to one call: it pushes scan_f7 into the emulated keyboard and stops there. Everything after that depends on a plug-in's hook taking the key. The comment above end_now() says which plug-in does: the line-shunt one ends its command at its next call, and the dial-up one "has no such key". So on a dial-up channel the key is accepted and nothing follows.

That matters because the operator is left with poor choices. A dial-up transfer that should be abandoned can run to its own end or reach one of the host's limits, or the whole host can be interrupted, which also stops the other channels. Pressing F7 on one channel is meant to avoid exactly that.

The host already knows how to end such a command. For a job that is not line-shunt, end_now() sets the end text, skips the abort-key branch, calls end_by_host() and then after_call(). The dropped-line check and both time limits in watch() go through it. What is missing is only the link from the operator's key to that function, so I add it in press() and do not invent a second way to end a command.

One alternative is to look at the keys that drain_keyboard() returns and act when F7 came through untouched. I reject it because it depends on which plug-ins are loaded. In a host that runs both variants, the line-shunt hook may well take the key even though a dial-up channel is selected, and the abort would then be lost. The job's variant is a firm answer, so press() decides by that.

I still push the key in every case, before anything else. The runner's header says that F7 goes to the plug-ins' hook, and a line-shunt channel must get exactly what it gets today. For such a channel press() leaves right after the push. The same variant test already stands in end_now(), so I give it a name, plugin_takes_abort_key(), and use it in both places. That way the two cannot disagree about who handles the key.

Not every dial-up command should be ended. A hang-up command that is cut short could leave the modem partway through its sequence with the line still up, which is the opposite of what was asked for. watch() probably leaves hang-up commands alone for a similar reason. F7 therefore refuses there and says "a hang-up is not cut short".

A repeated job with no caller yet is the other exception. Ending it would report a failed run and then start the same wait again, so the log would gain a failure and the operator would gain nothing. begin_stop() already treats a repeated run without carrier as having nothing to report. For F7 I also look at the line's present carrier, because had_carrier is probably only set once the channel has been called, and a caller may have been answered just before the key is handled.

A command that is not repeated and still waits for its caller is different: the operator may well want to be rid of it, and it will not come back. abort_refusal() returns an empty string for it, so it is ended like a transfer.

There is also the state where a receiving command has finished a file and waits on the same caller for another session, marked by continuing. Its file is already reported, so ending it as "interrupted" would be wrong. Setting continue_until to the present time makes that wait expire. The cycle's own check of the wait, which I expect to run later in the same cycle, then gives the port back and also deals with a new caller that arrived in the meantime.

The phase needs care too. A slot in Phase::done may belong to a plug-in that is being unloaded, since a driver can stop calling a slot, so press() leaves before it touches the channel. An empty slot list is guarded in the same condition. In the phases between running and done the command is over while its last output leaves or its next start is prepared, and F7 answers "its command is already over".

Take channel 3 with a dial-up receive job that is not repeated, halfway through a file. Under the present lines F7 pushes the key and the transfer goes on. Under the new lines the host first notes "channel 3: ended by the operator (F7)", and then end_now() ends the command with "interrupted" as its final text. The run counts as not completed, so the exit status is probably 1, as it is after a time-out. The comment on end_now() already says that an incomplete copy stays marked for resuming, and this path keeps to that.

Now take channel 5 with a repeated dial-up receive job and no caller yet. F7 is silent today and the job keeps waiting. With the change the job still keeps waiting, but the host notes "channel 5: no transfer to end, still waiting for a caller". If a caller is there, the run ends and the message adds "the job starts again", so the operator is not surprised to see the channel come back.

These messages share the "channel N: " prefix with the three notes in watch(), which each build it by hand. I put the prefix in channel_note() and let those three use it, with their texts unchanged character for character. The final text "interrupted" becomes interrupted_text, shared with begin_stop(), because a signal and F7 are both a person ending the command. The comment on end_now() also has to say that it now serves the operator's key on a dial-up channel.

A test should run a dial-up transfer, deliver Key::f7 through a PollGuest, and check that the command ends as "interrupted" and that the host's note comes before the end event. Further cases should pin down that a hang-up job and a repeated job without a caller keep running with their own message, that a second F7 while output drains ends nothing further, and that with a line-shunt channel selected the host adds no message and the hook still receives the key.

@@ -88,6 +88,35 @@
 // hung up as the line-shunt one would be, so it cannot hold the channel.
 constexpr auto dial_opening_limit = std::chrono::seconds(40);
 
+// The final text of a command a person ended: by a signal, or with F7.
+constexpr auto interrupted_text = "interrupted";
+
+// A host message about one channel.
+std::string channel_note(const Channel& c, const std::string& text) {
+    return "channel " + std::to_string(c.number()) + ": " + text;
+}
+
+// The line-shunt plug-in's keyboard hook takes F7 and ends the command of
+// the channel shown as selected. The dial-up plug-in has no such key: on
+// its channels the host acts on F7 itself.
+bool plugin_takes_abort_key(const Channel& c) { return c.job().variant == Variant::shunt; }
+
+// A run of a repeated job that no caller has reached yet: ending it would
+// only report a failure and begin the same wait again.
+bool awaits_first_caller(const Channel& c, bool had_carrier) {
+    return c.job().repeat && !had_carrier && !c.line().carrier();
+}
+
+// Why F7 leaves a running dial-up command alone, in the words the operator
+// is given; "" when the host is to end the command.
+std::string abort_refusal(const Channel& c, bool had_carrier) {
+    // Cut short, a hang-up could leave the modem half way through its
+    // sequence and the line still up.
+    if (c.job().mode == JobMode::hangup) return "a hang-up is not cut short";
+    if (awaits_first_caller(c, had_carrier)) return "no transfer to end, still waiting for a caller";
+    return {};
+}
+
 // The first point of the grid of step `step` after `t`.
 Clock::time_point next_on_grid(Clock::time_point t, Clock::duration step) {
     const auto since = t.time_since_epoch();
@@ -398,7 +427,36 @@
     case Key::right: select(1); break;
     case Key::down:
     case Key::left: select(-1); break;
-    case Key::f7: platform::keyboard::push(platform::keyboard::scan_f7, 0); break;
+    case Key::f7: {
+        platform::keyboard::push(platform::keyboard::scan_f7, 0);
+        // A slot that is done may have lost its plug-in: its channel is
+        // not looked at.
+        if (slots_.empty() || slots_[selected_].phase == Phase::done) break;
+        Slot& s = slots_[selected_];
+        const Channel& c = *s.state.channel;
+        if (plugin_takes_abort_key(c)) break;
+        if (s.phase != Phase::running) {
+            // Its last output is leaving, or its next start is prepared.
+            reporter_.note(channel_note(c, "its command is already over"));
+            break;
+        }
+        if (s.continuing) {
+            // The last file is complete and reported: only the wait for
+            // another session of the same caller runs out, now.
+            reporter_.note(channel_note(c, "no longer waiting for the caller's next session"));
+            s.continue_until = clock_.now();
+            break;
+        }
+        const std::string refusal = abort_refusal(c, s.had_carrier);
+        if (!refusal.empty()) {
+            reporter_.note(channel_note(c, refusal));
+            break;
+        }
+        const std::string ended = "ended by the operator (F7)";
+        reporter_.note(channel_note(c, c.job().repeat ? ended + ", the job starts again" : ended));
+        end_now(s, interrupted_text);
+        break;
+    }
     case Key::escape: platform::keyboard::push(scan_escape, platform::keyboard::char_escape); break;
     case Key::other: break;
     }
@@ -448,7 +506,7 @@
     } else if (s.had_carrier) {
         if (!s.carrier_lost_since) s.carrier_lost_since = now;
         else if (now - *s.carrier_lost_since >= carrier_grace) {
-            reporter_.note("channel " + std::to_string(c.number()) + ": line " + c.line().describe() + " dropped");
+            reporter_.note(channel_note(c, "line " + c.line().describe() + " dropped"));
             return end_now(s, "DECONNECTE");
         }
     }
@@ -458,8 +516,8 @@
     }
     if (c.job().variant == Variant::dial && c.job().mode == JobMode::receive && s.had_carrier &&
         c.file_bytes_moved() == 0 && now - s.caller_since >= dial_opening_limit) {
-        reporter_.note("channel " + std::to_string(c.number()) + ": the caller sent no file in " +
-                       std::to_string(dial_opening_limit.count()) + " s, hanging up");
+        reporter_.note(channel_note(c, "the caller sent no file in " +
+                                           std::to_string(dial_opening_limit.count()) + " s, hanging up"));
         return end_now(s, "TIME-OUT");
     }
     // The limit runs while a peer is there: a line still waiting for its
@@ -467,8 +525,8 @@
     const auto progress_since = std::max(s.last_progress, s.caller_since);
     if (s.had_carrier && options_.no_progress_limit.count() > 0 &&
         now - progress_since >= options_.no_progress_limit) {
-        reporter_.note("channel " + std::to_string(c.number()) + ": no progress for " +
-                       std::to_string(options_.no_progress_limit.count()) + " s (--timeout), ending the command");
+        reporter_.note(channel_note(c, "no progress for " + std::to_string(options_.no_progress_limit.count()) +
+                                           " s (--timeout), ending the command"));
         end_now(s, "TIME-OUT");
     }
 }
@@ -476,14 +534,16 @@
 // The line-shunt plug-in ends a command at its next call when the
 // operator presses F7 on its channel: the host does the same, so the
 // plug-in closes its file and gives the port back itself. The dial-up
-// plug-in has no such key; its command is left, and its next start (or
-// the unloading) cleans up after it. An incomplete copy stays marked as
-// such either way, for the next transfer to resume.
+// plug-in has no such key, so the host ends its command here, also when
+// it is the operator who pressed F7: the plug-in is not called again for
+// it, and its next start (or the unloading) cleans up after it. An
+// incomplete copy stays marked as such either way, for the next transfer
+// to resume.
 void Runner::end_now(Slot& s, const std::string& text) {
     Channel& c = *s.state.channel;
     if (!c.running() || s.ending_until) return;
     c.set_end_text(text);
-    if (c.job().variant == Variant::shunt && press_abort_key(c.number())) {
+    if (plugin_takes_abort_key(c) && press_abort_key(c.number())) {
         s.ending_until = clock_.now() + end_limit;
         return;
     }
@@ -523,7 +583,7 @@
             s.phase = Phase::done;
             continue;
         }
-        end_now(s, "interrupted");
+        end_now(s, interrupted_text);
     }
 }
 
